The qxkb benchmarks should time commands that change a profile, but each run writes its full profile only once, before the loop. From the second iteration on, a command finds its own change already stored, so the reported time is mostly that of repeating it. The setup also ignores whether the macro files and the store could be written, so a time can be reported for a profile that is not there. Every iteration should start from the same stored profile and macro files, without the preparation counting as measured time, and a failed preparation should be reported as a benchmark error.

`FullProfile` prepares everything in its constructor: it creates the macro library, writes one macro file per slot, fills record 1 and calls `store.writeStore()`. `BM_Command` and `BM_ExportImport` each construct one `FullProfile` before their loop and then run the same arguments in every iteration. The data folder therefore holds the intended profile exactly once, when the first iteration begins.

The commands that these loops run are mostly meant to change that profile. After the first iteration the store contains the result of the command, and the second iteration applies the same command to that result. Google Benchmark repeats the loop until enough time has accumulated, so the reported mean is made up almost entirely of iterations that change nothing. That is a different workload from the one the head comment sets budgets for.

A concrete example is a `key-colour` command that gives W the colour `ff0000`. The constructor fills `keyColors` with `0x00FF00`, so the first iteration turns W's entry from green into red, which is `0x0000FF` in the stored byte order. With the present lines, iteration two starts with W already at `0x0000FF`, and so does every later one. With the new lines, W is back at `0x00FF00` before each iteration, so each one makes the same green-to-red change.

The export and import benchmark has the same problem in a larger form. It exports to `full.ini` and then imports that file into profile 2. After one pass, profile 2 and the macro files it needs are already there, and `full.ini` exists too. Whether the import takes a shorter path when the macro files already match is something I would have to check in the command itself, but the benchmark should not depend on the answer.

The second weakness is in the same setup code. `writeMacroFile` and `writeStore` both return whether they worked, and the constructor drops both results. If the store cannot be written, the commands run against a missing file, which `ProfileStore` reads as an all-zero store. Such a command would probably still succeed, and the benchmark would print a small time for an empty profile. A number like that looks like an improvement, so it is worse than an error.

I separate building the profile from storing it. The constructor keeps the macros and the filled `ProfileStore` in memory, and a new `restore()` writes them to the data folder. The commands open the store through the data folder path and never touch this in-memory copy, so it remains the reference for every iteration. `restore()` writes profile 1 with its original content, and the other records go back to zero, which also clears what an import left in profile 2.

Alternating between two argument sets would be another way to guarantee a change each time. It would mix two commands into one figure, though, and it would not help the import, where the files in the library matter as well as the record. Constructing a fresh `FullProfile` inside the loop would also work, but it would create and delete a whole temporary folder and rebuild all the macros each time. Putting back the files is the smaller operation and leaves the benchmark names and arguments alone.

The preparation must not enter the measurement. Both benchmarks already compute their own time from `processCpuSeconds()` and pass it to `SetIterationTime`, so it is enough to call `restore()` before `start` is read. I see no need for `PauseTiming`, because the reported time is the manual one. The price is wall time: each iteration now writes five macro files and the store first, so a benchmark takes longer to finish although its measured part does not include that work.

`restore()` removes the macro library before recreating it, so that a file an import adds there does not survive into the next iteration. It uses the `std::error_code` overloads and returns false on any failure, which lets the loops report it through `SkipWithError` just as they report a failing command. In `BM_ExportImport` I also remove `full.ini` before the clock starts, so the export always creates its file. On the first iteration the file does not exist yet, and `fs::remove` simply returns false in that case.

Member order matters now. `library` and `store` are initialised from `data.path()`, so they have to be declared after `data`. The constructor body runs after all of them are ready and can use `macroFile(slot)` for the paths it binds. `restore()` uses the same function, so the path stored in a slot and the file written for it cannot drift apart. `ProfileStore::writeStore` expects its caller to hold the store's lock. The constructor does not take it today either, and that is acceptable here because the folder belongs to this process and no command is running while `restore()` writes.

Some things in the data folder are deliberately left alone. The lock file is documented as never being removed, and a log may grow there as well. Neither is part of the profile the commands work on, so the head comment promises only that the stored profile and its macro files are put back. A command run with `--dry-run` gains nothing from the restore, but treating it the same way keeps one loop for all of them.

There is no separate test for a benchmark, so the checks live in the loops. What has to hold is that a command succeeds on a freshly restored profile, and today's first iteration already relies on exactly that state. A useful manual check is to make the data folder unwritable and see that the benchmark reports that the stored profile could not be put back, rather than a time. The measured figures may rise compared with earlier ones, and the budgets in the head comment should then be read against the new figures, since these include the change itself every time.

@@ -2,7 +2,9 @@
 // runs it, with the fake library beside it (which returns at once, so an upload costs what the
 // program does, without the keyboard's 200 ms waits). Budgets: 20 ms per command; 10 ms for the
 // export and the import of a profile with five 40-event macros. Each iteration's time is the
-// processor time of the whole process (the upload runs on a thread of its own).
+// processor time of the whole process (the upload runs on a thread of its own). The stored profile
+// and its macro files are put back before every iteration, outside the measured time: otherwise a
+// command would find its own change already made from the second iteration on.
 
 #include "CapturedOutput.h"
 #include "CommandLine.h"
@@ -16,20 +18,19 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-/// A data folder whose profile 1 plays five macros of 40 key events with pauses, in game mode.
+/// A data folder whose profile 1 plays five macros of 40 key events with pauses, in game mode. The
+/// constructor only builds the profile in memory; restore() puts it into the folder.
 struct FullProfile {
     FullProfile() {
         ::setenv("XKB_DEFAULT_LAYOUT", "us", 1);
         qx::setLanguageFolder(QX_BENCH_LANGUAGE_DIR);
-        const fs::path library = qx::macroLibraryIn(data.path());
-        fs::create_directories(library);
-        qx::ProfileStore store(qx::ProfileStore::fileIn(data.path()));
         qx::ProfileConfig& profile = store.record(1);
         for (int slot = 0; slot < qx::kMacroSlotCount; ++slot) {
             std::vector<qx::MacroEvent> events;
@@ -38,9 +39,8 @@
                                             : qxtest::keyUp(5));
                 events.push_back(qxtest::pause(static_cast<std::uint16_t>(10 + i)));
             }
-            const fs::path file = library / ("m" + std::to_string(slot) + ".qx");
-            qx::writeMacroFile(qxtest::countMacro(2, events), file);
-            qxtest::bindSlotPath(profile, slot, file.string());
+            macros.push_back(qxtest::countMacro(2, events));
+            qxtest::bindSlotPath(profile, slot, macroFile(slot).string());
             profile.keys[static_cast<std::size_t>(16 + slot)] = static_cast<qx::KeyAssignment>(129 + slot);
         }
         profile.light.lampMode = 3;
@@ -49,7 +49,31 @@
         profile.light.colorIndex = 1;
         profile.light.gameMode = 1;
         profile.keyColors.fill(0x00FF00);
-        store.writeStore();
+    }
+
+    /// The library's file of the macro that `slot` plays.
+    fs::path macroFile(int slot) const { return library / ("m" + std::to_string(slot) + ".qx"); }
+
+    /// Puts the macro library and the store back as the constructor built them, whatever a command
+    /// made of them since. False when a file could not be written; the folder is then of no use to
+    /// a measurement.
+    bool restore() const {
+        std::error_code ec;
+        fs::remove_all(library, ec);
+        if (ec) {
+            return false;
+        }
+        fs::create_directories(library, ec);
+        if (ec) {
+            return false;
+        }
+        for (int slot = 0; slot < qx::kMacroSlotCount; ++slot) {
+            if (!qx::writeMacroFile(macros[static_cast<std::size_t>(slot)], macroFile(slot))) {
+                return false;
+            }
+        }
+        // No lock: the folder is this process's own, and no command runs meanwhile.
+        return store.writeStore();
     }
 
     int run(std::vector<const char*> args) {
@@ -65,11 +89,19 @@
     }
 
     qx::test::TempFolder data{"bench_qxkb"};
+    // Both lie in `data`, so they are declared after it.
+    fs::path library = qx::macroLibraryIn(data.path());
+    qx::ProfileStore store{qx::ProfileStore::fileIn(data.path())};
+    std::vector<qx::Macro> macros; ///< by slot number
 };
 
 void BM_Command(benchmark::State& state, std::vector<const char*> args) {
     FullProfile profile;
     for (auto _ : state) {
+        if (!profile.restore()) {
+            state.SkipWithError("the stored profile could not be put back");
+            break;
+        }
         const double start = qx::test::processCpuSeconds();
         if (profile.run(args) != qxkb::kExitOk) {
             state.SkipWithError("the command failed");
@@ -98,6 +130,12 @@
     FullProfile profile;
     const std::string file = (profile.data.path() / "full.ini").string();
     for (auto _ : state) {
+        std::error_code ec;
+        fs::remove(file, ec); // the export makes the file anew every time
+        if (ec || !profile.restore()) {
+            state.SkipWithError("the stored profile could not be put back");
+            break;
+        }
         const double start = qx::test::processCpuSeconds();
         if (profile.run({"export", file.c_str()}) != qxkb::kExitOk ||
             profile.run({"import", file.c_str(), "-p", "2", "--no-apply"}) != qxkb::kExitOk) {
